On systems with a case-sensitive file system, the `Language` entry in the settings only works if it matches the file on disk letter for letter and uses forward slashes. A settings folder brought over from Windows with `Language=Lang\German.ini` and a file `lang/german.ini` therefore starts without its translation, and nothing says why. Outside Windows, please let such an entry find its file when it differs only in the case of ASCII letters or uses backslashes between folders. An entry that already names a file exactly must keep giving the same path.

`LoadSettings` reads `Language` from the `Main` section, appends it to `configDir_` and asks `fs::is_regular_file` about the resulting string. If the answer is no, `out.languageFile` stays empty and `applyMessages` is not called. The user sees no error, only a program that has ignored the language setting.

That check is as strict as the file system underneath it. On Windows the system itself ignores case and accepts a backslash as a separator, so a loosely written entry works. On a typical Linux file system the same text must match byte for byte, and a backslash is an ordinary character in a file name. This sits oddly beside `IniFile`, which deliberately follows the Windows profile-string routines and matches sections and keys without regard to case. The value of `Language` comes from that same world, but it is treated more strictly than its own key.

Take `/home/u/.config/Tovallo/` as the configuration directory, with a file `lang/german.ini` in it and the entry `Lang\German.ini`. The present code tests `/home/u/.config/Tovallo/Lang\German.ini`, which names no file, so `languageFile` is empty. With the new lookup, the entry is split into `Lang` and `German.ini`. The first part matches the directory `lang`, the second matches `german.ini`, and `languageFile` becomes `/home/u/.config/Tovallo/lang/german.ini`. If the entry is `lang/german.ini`, both versions return `configDir_` plus the entry, because the literal path is still tried first.

Keeping that literal attempt in front matters for compatibility. Any setting that resolves today resolves to the same string, including a POSIX file whose name really contains a backslash. The tolerant search only starts where the present code gives up, so it can turn an empty result into a path but cannot redirect an entry that already works.

A cheaper idea is to lower-case the whole entry and test that path as well. That only helps when the file on disk happens to be all lower case, and it would miss `German.ini` for the entry `GERMAN.INI`. Reading the directory and comparing names is the only approach that copes with whatever capitalisation the disk has. It costs one pass over a directory for each part that does not match exactly, and only when the literal path has failed, which is acceptable at start-up.

The returned path has to carry the names as they stand on disk, not as the setting spells them. The main window gets `languageFile` from `LoadSettings` at start-up and probably opens the same path again to read the captions. `LanguageFile` opens exactly the path it is given, so a path in the setting's spelling would fail there. Resolving it once in `LoadSettings` means that neither `LanguageFile` nor its callers need to know about the tolerant search.

Two files may differ only in case, say `German.ini` and `GERMAN.ini`, while the setting says `german.ini`. Directory iteration order is unspecified, so taking the first hit could pick a different file from one machine to the next. `findEntry` therefore returns the name itself when it exists, and otherwise the match that comes first in byte order, which is `GERMAN.ini` here. The search also settles each part before it goes on to the next and does not backtrack. If both `Lang` and `lang` exist and the entry says `Lang`, only `Lang` is searched. I find that easier to predict than trying every combination.

The comparison folds ASCII letters only. File names reach this code as plain bytes, and what a byte above 127 means depends on an encoding that the code does not know. Using `tolower` would make the result depend on the current locale and could equate bytes that are not the same letter. A name with Cyrillic letters can still be found, but those letters have to agree byte for byte.

The splitting relies on `fs::path` after backslashes have been turned into forward slashes. `relative_path` drops a leading separator, which fits the present rule that the name is always relative to the configuration directory. A trailing separator produces an empty last part, for which `findEntry` returns an empty string, so `german.ini/` is still not accepted as a file. `withSeparator` can join the parts, because it leaves the configuration directory alone when that already ends in a separator.

The existing code uses the `error_code` form of `is_regular_file` so that a bad path does not throw, and the search has to keep that property. It uses the `error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. An unreadable directory then simply produces no match. The finished path goes through `is_regular_file` once more, since a directory named like the language file could be what matched.

On Windows I leave the search out with `_WIN32`. The system already provides both kinds of tolerance there, so a walk would gain nothing. It would also add a risk, because converting a directory entry to a narrow string can throw when the name does not fit the active code page, and an unrelated file could then stop the program from starting. The two helper functions are left out under the same condition, so they do not become unused functions in that build.

A test should create `lang/german.ini` in a temporary configuration directory, set `Language` to `Lang\German.ini`, and expect both the on-disk path and a replaced message. A second case should keep the exact entry and expect `configDir_` plus that entry unchanged. A third should place two files that differ only in case, to pin the byte-order choice, and needs a case-sensitive file system to mean anything. A name that matches nothing must still give an empty `languageFile`, as must an entry that resolves to a directory.

@@ -2,12 +2,14 @@
  * Reads and writes the program's settings file and applies language files. SettingsStore keeps one
  * IniFile in the configuration directory. LoadSettings reads it at start-up, marks the program
  * installed and returns what the window must replay. SaveSettings reloads it before writing the
- * menu choices back. LanguageFile reads an ini file of captions and message texts.
+ * menu choices back. LanguageFile reads an ini file of captions and message texts. The settings
+ * name that file; outside Windows a name in other letter case or with '\' is found as well.
  */
 #include "workspace/Settings.h"
 
 #include "workspace/Messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,18 @@
 
 constexpr const char* MainSection = "Main";
 
+#ifndef _WIN32
+// Compares two file names without regard to the case of ASCII letters. Other bytes must be equal,
+// because their meaning depends on an encoding that is not known here.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+#endif
+
 // Adds the platform separator unless the path already ends in '/' or '\':
 // "/home/u/.config/Tovallo" becomes "/home/u/.config/Tovallo/". An empty path stays empty.
 std::string withSeparator(const fs::path& p) {
@@ -26,6 +40,50 @@
     if (!s.empty() && s.back() != '/' && s.back() != '\\')
         s += static_cast<char>(fs::path::preferred_separator);
     return s;
+}
+
+#ifndef _WIN32
+// The name on disk of the entry `name` in `dir` (with its trailing separator), empty for none.
+// An exact match wins; among names that differ only in case the first in byte order is taken,
+// since the order of a directory listing is unspecified.
+std::string findEntry(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir + name, ec))
+        return name;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+#endif
+
+// Full path of the language file that the settings call `language`, empty when there is none.
+// The name is taken relative to the configuration directory, first exactly as written. Windows
+// itself ignores case and accepts '\'; elsewhere the name is then matched part by part.
+std::string findLanguageFile(const std::string& configDir, const std::string& language) {
+    // The error_code form of is_regular_file keeps a bad path from throwing.
+    std::error_code ec;
+    std::string path = configDir + language;
+    if (fs::is_regular_file(path, ec))
+        return path;
+#ifndef _WIN32
+    std::string wanted = language;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    path = configDir;
+    for (const fs::path& part : fs::path(wanted).relative_path()) {
+        path = withSeparator(path);
+        const std::string entry = findEntry(path, part.string());
+        if (entry.empty())
+            return {};
+        path += entry;
+    }
+    if (fs::is_regular_file(path, ec))
+        return path;
+#endif
+    return {};
 }
 
 } // namespace
@@ -73,13 +131,10 @@
     out.autoRefresh = ini_.get(MainSection, "FileManagerAutoRefresh") == "1";
 
     const std::string language = ini_.get(MainSection, "Language");
-    std::error_code ec;
-    // The language name is taken relative to the configuration directory; the error_code form of
-    // is_regular_file keeps a bad path from throwing.
-    if (!language.empty() && fs::is_regular_file(configDir_ + language, ec)) {
-        out.languageFile = configDir_ + language;
+    if (!language.empty())
+        out.languageFile = findLanguageFile(configDir_, language);
+    if (!out.languageFile.empty())
         LanguageFile(out.languageFile).applyMessages(messages);
-    }
     return out;
 }
 
